The killed-save test draws its kill times from one hard-wired seed and normally stops after 20 kills, so every run tries the same delays. Let whoever runs the test choose another seed through POLEFIT_KILL_SEED and ask for more kills through POLEFIT_KILLS, with unusable values failing the test. A failure should also name the seed and the delay before the kill. Default runs keep today's times and counts.

The test seeds `std::mt19937` with the literal 20231 and draws delays from 0 to 399 ms. The loop runs for at least 20 kills, and continues up to 200 only while `interrupted` is below 3. That is repeatable, but it also means that a normal run covers the same short list of delays each time. A write that is unsafe at a delay outside that list can stay unnoticed, and the only way to look further is to change the source. When the check on the two files does fail, its message is just the value of `kill`, so the delay has to be worked out again from the seed.

I keep the fixed seed as the default, because a test that changes its delays on each run is hard to trust in a routine build. Seeding from `std::random_device` would widen the coverage, but at the price of that repeatability. Environment variables suit this file better: it already uses POLEFIT_VICTIMS_BASE, and a variable needs no handling of command-line arguments. The child process probably inherits the two new variables as well, which does no harm, since only the parent's test body reads them, ahead of the loop.

Both variables go through `NumberFrom`, which returns the usual value when the variable is not set. A value that is not an integer, or is below the permitted minimum, fails the test with the variable's name, and the loop then runs with the usual value. Ignoring such a value silently would be worse, because someone could believe that a long run had taken place. The minimum for POLEFIT_KILLS is 20, so the option can lengthen the test but cannot weaken it. The seed may be anything from 0 up to the largest `int`.

With neither variable set, the generator still starts from 20231 and `leastKills` is 20, so the delays and the loop condition give what they give now. With POLEFIT_KILLS=500, the present code ignores the variable and stops after 20 kills if three of them have interrupted a save; the new condition `kill < leastKills` keeps the loop going for 500. The delays average about 200 ms, so the sleeps alone then take about 100 seconds, and a time limit set by a test runner may have to be raised. With POLEFIT_KILLS=10, the test fails with "POLEFIT_KILLS must be a number of at least 20" and still makes its usual kills.

For the messages, I put the seed in a `SCOPED_TRACE` ahead of the loop, so that any check that fails while it is in scope reports the seed. The check on the two files names the kill and its delay, for example "kill 7 after 213 ms". To print the delay, I draw it into a variable first; there is still one draw per kill, so the sequence stays the same. Repeating a seed repeats the delays but not the exact point at which a save is cut off, because that also depends on the speed of the machine. The existing expectation that one of the two files is whole stays as strict as it is.

@@ -18,6 +18,20 @@
 namespace {
 
 constexpr const char* kVictimsBase = "POLEFIT_VICTIMS_BASE";
+/// For whoever runs the test: another seed gives other kill times, and more kills a longer search.
+constexpr const char* kKillSeed = "POLEFIT_KILL_SEED";
+constexpr const char* kKills = "POLEFIT_KILLS";
+
+/// The number in an environment variable, or the usual one when it is not set. A value that is no
+/// number or is below `least` fails the test, so that nobody takes a usual run for a special one.
+int NumberFrom(const char* variable, int least, int usual) {
+  if (!qEnvironmentVariableIsSet(variable)) return usual;
+  bool isNumber = false;
+  const int number = qEnvironmentVariableIntValue(variable, &isNumber);
+  const bool isUsable = isNumber && number >= least;
+  EXPECT_TRUE(isUsable) << variable << " must be a number of at least " << least;
+  return isUsable ? number : usual;
+}
 
 /// The whole program as a process of its own, this test once more, so that it can be killed.
 struct KilledTest : InstalledProgram {
@@ -81,15 +95,21 @@
   Do("mnuFileSave", "2");
   // One is the file after saving "1", the other the file as it is now, after saving "2".
   const auto isWhole = ::testing::AnyOf(one, bytes(path));
-  // A fixed seed makes the kill times the same on each run.
-  std::mt19937 random(20231);
+  // A fixed seed makes the kill times the same on each run, unless another one is asked for.
+  const int seed = NumberFrom(kKillSeed, 0, 20231);
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
   std::uniform_int_distribution<> milliseconds(0, 399);
+  const int leastKills = NumberFrom(kKills, 20, 20);
   int interrupted = 0;
-  // At least 20 kills, and up to 200 until three of them have caught a save in the middle.
-  for (int kill = 0; kill < 20 || (interrupted < 3 && kill < 200); ++kill) {
-    StartAndKillAfter(std::chrono::milliseconds(milliseconds(random)));
+  // At least 20 kills, or as many as are asked for, and up to 200 until three of them have caught a
+  // save in the middle.
+  for (int kill = 0; kill < leastKills || (interrupted < 3 && kill < 200); ++kill) {
+    const std::chrono::milliseconds time(milliseconds(random));
+    StartAndKillAfter(time);
     const bool isNamedWhole = ::testing::Value(bytes(path), isWhole);
-    EXPECT_TRUE(isNamedWhole || ::testing::Value(bytes(path + "~"), isWhole)) << kill;
+    EXPECT_TRUE(isNamedWhole || ::testing::Value(bytes(path + "~"), isWhole))
+        << "kill " << kill << " after " << time.count() << " ms";
     if (!isNamedWhole) ++interrupted;
     // Puts the whole copy back under the file's name, so the next round starts from a whole file.
     if (std::filesystem::exists(path + "~")) std::filesystem::rename(path + "~", path);
